A mode that is left out of the table of input-only and output-only stand-ins still compiles and silently gets `Any`, which restricts nothing. A stand-in that listens for an input-only abonent, or speaks for an output-only one, compiles too. The build should refuse both mistakes, so that a new mode cannot ship with a wrong stand-in. Results for the existing modes must stay as they are.

`kConstrained` is declared with the explicit bound `kModeCount`. When an array has a fixed bound and too few initialisers, C++ value-initialises the remaining elements. Both fields of `Constrained` are operation modes, so such an element holds number 0 twice, and number 0 is `M::Any`. A new mode that gets a row in `kRows` but no entry here therefore yields `{M::Any, M::Any}` without any diagnostic. That is the worst possible filler, because it tells an abonent with one audio direction that everything is permitted.

The first step is to let the initialiser decide the size of `kConstrained` and to compare that size with `kModeCount` in a `static_assert`. With the bound deduced, a forgotten entry makes the array shorter instead of padding it. The assertion is also what keeps `kModeCount` a safe limit for indexing this table, so the two belong together. An extra entry is an error today because of the bound, and it remains one through the assertion.

The count says nothing about the content, so I also want to check each stand-in against its own row in `kRows`. An input-only abonent cannot use `Listen` or `Tap`, an output-only one cannot use `Speak` or `VoxState`, and `Dialog` suits neither. I prefer reading the rows to writing another list of permitted modes, since such a list would be one more thing to maintain by hand. A runtime check would be weaker: both tables are constants, so a mistake can be caught before the program exists. The loop has to respect `row.size`, because an entry beyond it is not part of the mode's states.

`Any` needs separate treatment. Its own entry is `{M::Any, M::Any}`, which is intended, so the content check starts at index 1. For the later modes `AnyState` counts as unsuitable, which also catches an explicit `M::Any` written as a placeholder. As an example, suppose the fields of `{M::ForcedOff, M::ListenTap}` are swapped. Today that compiles and gives an input-only abonent `ListenTap`. With the check, `RowAvoids` meets `Listen` in that mode's row, returns false, and the build stops with a message. If the last entry is forgotten instead, today the array is filled up with `{M::Any, M::Any}`, whereas afterwards the size comparison fails.

The entries themselves keep their values and order, so callers of `GetOnlyInputConstrainedOperationMode` and `GetOnlyOutputConstrainedOperationMode` get the same answers, and the existing tests of those two functions still apply. A runtime test cannot pin down a failing build. The way to confirm the checks is to drop one entry, then swap one pair, and see that compilation fails each time with the matching message. One limit remains: two entries exchanged between modes can still pass if both suit their direction, so tests of the exact values keep their purpose.

@@ -61,7 +61,9 @@
   M inputOnly;
   M outputOnly;
 };
-constexpr Constrained kConstrained[kModeCount] = {
+// The size comes from the entries: with a fixed one, a forgotten entry would silently become
+// {Any, Any}.
+constexpr Constrained kConstrained[] = {
     {M::Any, M::Any},
     {M::Vox, M::ForcedOff},
     {M::ForcedOff, M::ListenTap},
@@ -82,6 +84,32 @@
     {M::OffSpeak, M::OffTap},
 };
 
+static_assert(sizeof(kConstrained) / sizeof(kConstrained[0]) == kModeCount,
+              "kConstrained needs exactly one entry for each row of kRows");
+
+// Whether the mode's row lists neither of the two states, nor one that no abonent with a single
+// audio direction can take: Dialog needs both directions and AnyState restricts nothing.
+constexpr bool RowAvoids(M mode, S first, S second) {
+  const Row& row = kRows[static_cast<std::size_t>(mode)];
+  for (std::size_t i = 0; i < row.size; ++i) {
+    const S state = row.states[i];
+    if (state == first || state == second) return false;
+    if (state == S::Dialog || state == S::AnyState) return false;
+  }
+  return true;
+}
+
+// Starts after Any, the one mode that rightly stands in for itself without a restriction.
+constexpr bool StandInsFitDirection() {
+  for (std::size_t i = 1; i < kModeCount; ++i) {
+    if (!RowAvoids(kConstrained[i].inputOnly, S::Listen, S::Tap)) return false;
+    if (!RowAvoids(kConstrained[i].outputOnly, S::Speak, S::VoxState)) return false;
+  }
+  return true;
+}
+static_assert(StandInsFitDirection(),
+              "an input-only stand-in must not listen, an output-only one must not speak");
+
 // The unsigned cast turns a negative number into a large one, so a single comparison rejects both
 // ends.
 const Row* RowOf(M mode) {
